Two volumes whose mount points end in the same folder name, such as "/media/usb" and "/mnt/usb", both appear under Computer as "usb", so a user cannot tell which one they are opening. When another listed volume shares that last name, the normal label should also show where the volume is mounted. Volumes with a unique last name, the root volume and the parsing names should stay as they are.

For a volume item, GetDisplayNameOf with NameKind::Normal keeps only what follows the last slash of the mount point. That is a good label while the last parts differ, but nothing compares it with the other volumes. With "/media/usb" and "/mnt/usb" both mounted, the present lines return "usb" for each. The folder listing takes its entry names from this Normal form, so the two rows read the same even though they open different file systems.

The full mount point would always be unambiguous, but it would lengthen every label for the sake of a rare clash. I prefer to keep the short label and add the containing directory only when another volume from UserVolumes() has the same last part. The two mount points above then give "usb (/media)" and "usb (/mnt)". If only "/media/usb" is mounted, its label is still "usb". Two different mount points with the same last part must differ in the directory before it, so this suffix is enough to separate them.

The decision belongs where the label is made, not in the enumeration. An enumerated item carries a one-item list and attributes, and its name bytes are the mount point itself, so a label put there would break the path. The cost is that each Normal volume label reads the mounts again. Computer normally holds few volumes, and entry names do not take this route, so I accept that. UserVolumes() is documented as safe from any thread while nobody changes the environment, so the const method keeps its threading promise. Because the mounts are read afresh, a label can gain or lose its suffix when a namesake is mounted or unmounted, and a listing made during such a change may briefly mix both forms.

The root needs care in two ways. Its own label has to remain "/", so the helper that takes the last part returns "/" whole, and no other mount point can then match it. A volume mounted directly below the root, such as "/usb", has "/" as its containing directory. Cutting at the slash would leave an empty pair of brackets, so that case keeps one character and gives "usb (/)" when it clashes with "/mnt/usb". The volume being named is skipped by comparing whole mount points, otherwise it would always clash with itself. The finished label still goes through DisplayUtf8, so the directory part is made valid UTF-8 too. InFolderForParsing keeps returning the raw mount point.

A test should pin down that "/" stays "/", that a volume with a unique last part keeps its short label, and that InFolderForParsing returns the whole mount point. The clash itself depends on the live mounts, so covering it probably takes a private mount namespace with two mounts of the same last name. There I would check both labels, and also the short label once one of the two is unmounted.

@@ -78,6 +78,31 @@
     return !name.empty() && name[0] == '/' && name.find('\0') == std::string_view::npos
         && name.find("/../") == std::string_view::npos
         && name.substr(name.size() >= 3 ? name.size() - 3 : 0) != "/..";
+}
+
+// The part of a mount point after its last '/'; "/" itself is returned whole, so it never equals
+// the last part of another volume.
+std::string_view LastPart(std::string_view mountPoint)
+{
+    return mountPoint == "/" ? mountPoint : mountPoint.substr(mountPoint.find_last_of('/') + 1);
+}
+
+// The label of a volume: the last part of its mount point, followed by the directory that holds it
+// when another user volume ends in the same part. So "/media/usb" is "usb" on its own, but
+// "usb (/media)" while "/mnt/usb" is mounted too.
+std::string VolumeLabel(std::string_view mountPoint)
+{
+    const std::string_view last = LastPart(mountPoint);
+    std::string label(last);
+    for (const MountedVolume& volume : UserVolumes()) {
+        if (volume.mountPoint == mountPoint || LastPart(volume.mountPoint) != last)
+            continue;
+        // The directory of "/usb" is "/", not an empty string.
+        const size_t slash = mountPoint.find_last_of('/');
+        label.append(" (").append(mountPoint.substr(0, slash == 0 ? 1 : slash)).append(")");
+        break;
+    }
+    return label;
 }
 
 // Follows a full list from the Desktop: the folder kind it ends in and, unless
@@ -275,12 +300,11 @@
     std::string_view name;
     if (!child.FirstItem(&itemKind, &name))
         return {};
-    // The Normal name of a volume is the last part of its mount point, so "/media/usb" shows "usb"
-    // while "/" stays "/". Normal names are also passed through DisplayUtf8, and other kinds
-    // return the raw bytes.
-    if (itemKind == kItemVolume && kind == NameKind::Normal && name != "/")
-        name = name.substr(name.find_last_of('/') + 1);
-    return kind == NameKind::Normal ? DisplayUtf8(name) : std::string(name);
+    // Only the Normal name of a volume is shortened to a label, see VolumeLabel. Normal names are
+    // also passed through DisplayUtf8, and other kinds return the raw bytes.
+    if (kind != NameKind::Normal)
+        return std::string(name);
+    return itemKind == kItemVolume ? DisplayUtf8(VolumeLabel(name)) : DisplayUtf8(name);
 }
 
 std::unique_ptr<CShellFolder> CShellFolder::BindToObject(const CShellPidl& relative) const
